The tiled layer tests render only layers whose visible part fits in a single tile, always with the default levels of detail. So no test notices if neighbouring tiles fail to meet cleanly, if a zoomed rendering asks the delegate for tiles of the wrong level, or if a window scrolled away from the layer's origin draws the wrong tile.

Please cover those three cases with rendered pictures and the tiles the delegate receives. Also check which tiles cover a rect where four tiles meet, and a rect at a level scale of 2. The existing checks should stay as strict as they are.

A tiled layer has two jobs that are easy to get wrong: choosing which tiles to draw, and putting them back together in the picture. The second job only matters when more than one tile shows. The present whole-versus-part test uses a tile size of 256, and its own comment says that 220 pixels hold the whole layer, so its two pictures contain one tile each. That test compares two ways of drawing a tile, but it says nothing about two tiles side by side.

The tile lookup has a similar gap. The checks beside the one for x 2000 pass a level scale of 1 to tilesForRect. Nothing there says that the scale changes how many points a tile covers, although the tile size is given in pixels and the result is in layer points. CATiledLayer's header states both units, so an expectation at another scale follows directly from it.

To render under a zoom or from a scrolled position, a test needs to set the context's transform before the layer draws. The rendered() helper has no way to do that. The whole-versus-part test works around this with its own lambda, which opens the same kind of opaque context, translates, scales, renders and closes it. New tests would need the same lambda again, so I prefer to let rendered() take an offset and a zoom, both with defaults. Calls that pass only a layer and a size then get a translation by zero and a scale of one, which leave the picture as it is.

The order of the two transforms matters. The lambda translates first and scales second, so the offset is in picture pixels and is not multiplied by the zoom. I keep that order in rendered(). The existing sample point, offset plus 110 times zoom, therefore still lands inside the blue square. The lambda takes one number for both axes, while the helper takes a CGPoint, because a scrolled window usually moves by different amounts in x and y.

The comparison loop in the same test is also worth sharing. It finds the largest red, green or blue difference over the 120 × 120 pixels that both pictures cover, and requires at most 16. I move it into largestDifference with the same three channels and the same area, and give the limit a name, roundingAllowance. The check is as strict as before, and the comparison across tile sizes can use the same measure.

For the lookup, the rect (600, 100, 10, 10) makes a good example, because its answer at scale 1 is already pinned as (512, 0, 488, 512). At scale 2 a 512-pixel tile covers 256 points, so the columns start at 0, 256, 512 and 768. The rect then lies in the column from 512 to 768 and in the first row, and the expected answer is (512, 0, 256, 256). An implementation that ignores the scale would return the first answer twice and fail.

The other lookup case is a 20 × 20 rect at (500, 500). It reaches across 512 on both axes, so it touches all four tiles of the layer. I compare it with the all vector that the test already holds, which avoids writing the four rectangles out and also checks that a small rect gives its tiles in the same order as the whole bounds.

The scrolled window belongs with the existing visibility test, because the layer and painter are already there. With an offset of (-600, -100), a 300 × 300 picture shows x from 600 to 900 and y from 100 to 400, which lies inside the second column's top tile. The painter's clips have to be cleared first, since they still hold the tile from the first rendering. After that, exactly one clip, (512, 0, 488, 512), should be recorded.

For the levels, I use two of them with a bias of 1, so the scales are 1 and 2, on a 200 × 200 layer with 256-pixel tiles. At zoom 1 the level is 1 and a single tile clipped to (0, 0, 200, 200) is enough. At zoom 2 each tile covers 128 points, so the delegate should be asked for four tiles, with 72 points left for the second column and row. A zoom of 0.5 should still use level 1, and a zoom of 4 should stay at level 2, because there is no sharper one.

The zooms are powers of two on purpose. Every tile edge then falls on a whole pixel, and the clip box converts back to layer points without rounding, so comparing the rectangles exactly is fair. A zoom such as 1.5 would pick the same level as 2 but could make the test depend on how the inverse transform rounds. I compare the clips as a permutation, because the header promises that tiles are drawn one after another but not in which order.

The zoom test also samples two pixels, at layer points 110 and 50 on both axes, which are inside and outside the blue square. At zoom 4 the tile has to be enlarged from the sharpest level's resolution, so I only ask that the colour is clearly blue or clearly red. Exact values there would pin the scaling filter, which is not the subject. A tile laid down at the wrong size or place is likely to miss one of these samples.

For shapes that cross tile edges, the simplest reference is the same layer drawn with one 256 tile. The painter's square spans 100 to 150, so a 128 tile cuts it on both axes, and a 100 tile puts an edge right along its side. A 70 × 130 tile is not square and cuts it at x 140 and y 130, which would expose swapped width and height. The number of tiles drawn should be 4, 4 and 6, and this proves that the layer really was divided.

I run that comparison for the whole layer and for a 100 × 100 window moved by -60. In the first picture every tile shows whole, and in the second the window from 60 to 160 cuts through the tiles, so according to the header they are drawn in memory and laid down from there. Both paths need to join cleanly. I keep the offsets whole: with a fractional offset, two neighbouring tiles would each partly cover the same pixel, and the header gives no promise about how that pixel blends. The middle of the reference's square is checked too, so two equally blank pictures cannot pass.

The only new include is algorithm, for std::max with a list and std::is_permutation. Reading painter->clips without the mutex after rendering is safe because the caller waits until the tiles are drawn, and clearing it between renderings relies on the same guarantee. The comment at the top of the file needs to describe the wider rendered() and the added coverage.

@@ -3,9 +3,10 @@
  * reading back pixels. A CATiledLayer asks its delegate to draw each needed tile, with the tile as
  * the context's clip, on threads other than the caller's. TilePainter records those clips and
  * threads under a mutex and paints red with a blue square, so the tiles' placement can be checked.
- * rendered() draws a layer into a fresh opaque image at scale 1. Tests cover level-of-detail
- * scales, which tiles are drawn, whole versus partial tiles, tile memory, occlusion, concurrent
- * and nested callers, sublayers and contents gravity.
+ * rendered() draws a layer into a fresh opaque image at scale 1, moved and zoomed as asked. Tests
+ * cover level-of-detail scales and the tiles they give, which tiles are drawn, shapes crossing
+ * tile edges, whole versus partial tiles, tile memory, occlusion, concurrent and nested callers,
+ * sublayers and contents gravity.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/QuartzCore/CATiledLayer.h"
@@ -14,6 +15,7 @@
 #include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIViewRendering.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,33 @@
     }
 };
 
-// The layer rendered into a new opaque picture of `size`.
-std::shared_ptr<UIImage> rendered(CALayer& layer, CGSize size)
-{
-    // Opaque at scale 1, so one point is one pixel.
+// The largest channel difference put down to rounding, as edges partly covering a pixel may round
+// a little differently; a tile misplaced by a pixel would differ by far more.
+constexpr int roundingAllowance = 16;
+
+// The largest difference in any colour channel over the top left width × height pixels of both.
+int largestDifference(const UIImage& first, const UIImage& second, size_t width, size_t height)
+{
+    int worst = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            CGPixel a = first.CGImage()->pixelAt(x, y), b = second.CGImage()->pixelAt(x, y);
+            worst = std::max(
+                { worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
+        }
+    return worst;
+}
+
+// The layer rendered into a new opaque picture of `size`, scaled by `zoom` and with its origin
+// moved to `offset` in the picture.
+std::shared_ptr<UIImage> rendered(CALayer& layer, CGSize size, CGPoint offset = CGPointZero, CGFloat zoom = 1)
+{
+    // Opaque at scale 1, so one point of the picture is one pixel.
     UIGraphicsBeginImageContextWithOptions(size, true, 1);
-    layer.renderInContext(UIGraphicsGetCurrentContext());
+    auto c = UIGraphicsGetCurrentContext();
+    CGContextTranslateCTM(c, offset.x, offset.y);
+    CGContextScaleCTM(c, zoom, zoom);
+    layer.renderInContext(c);
     auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return picture;
@@ -101,6 +124,11 @@
         layer->tilesForRect(CGRectMake(600, 100, 10, 10), 1), std::vector<CGRect> { CGRectMake(512, 0, 488, 512) });
     // A rect wholly outside the bounds needs no tiles.
     EXPECT_TRUE(layer->tilesForRect(CGRectMake(2000, 0, 10, 10), 1).empty());
+    // A small rect over the point where the four tiles meet needs all of them.
+    EXPECT_EQ(layer->tilesForRect(CGRectMake(500, 500, 20, 20), 1), all);
+    // At scale 2 a 512-pixel tile covers 256 points, so x 600 lies in the column 512–768.
+    EXPECT_EQ(
+        layer->tilesForRect(CGRectMake(600, 100, 10, 10), 2), std::vector<CGRect> { CGRectMake(512, 0, 256, 256) });
 
     auto painter = std::make_shared<TilePainter>();
     layer->setDelegate(painter);
@@ -117,6 +145,11 @@
     // layer, so the tile is not flipped.
     EXPECT_EQ(pixels.pixelAt(120, 110), (CGPixel { 0, 0, 255, 255 }));
     EXPECT_EQ(pixels.pixelAt(120, 160), (CGPixel { 255, 0, 0, 255 }));
+
+    // The window moved to x 600–900 and y 100–400: only the second column's top tile shows.
+    painter->clips.clear();
+    ASSERT_TRUE(rendered(*layer, CGSizeMake(300, 300), CGPointMake(-600, -100)));
+    EXPECT_EQ(painter->clips, std::vector<CGRect> { CGRectMake(512, 0, 488, 512) });
 }
 
 // Whether a tile shows whole (drawn straight into the picture) or only in
@@ -131,43 +164,98 @@
     layer->tileSize = CGSizeMake(256, 256);
     auto painter = std::make_shared<TilePainter>();
     layer->setDelegate(painter);
-    // Renders with the layer shifted by offset and scaled by zoom; fractional offsets put the
-    // tile's edges between pixels.
-    auto picture = [&](CGSize size, CGFloat offset, CGFloat zoom) {
-        UIGraphicsBeginImageContextWithOptions(size, true, 1);
-        auto c = UIGraphicsGetCurrentContext();
-        CGContextTranslateCTM(c, offset, offset);
-        CGContextScaleCTM(c, zoom, zoom);
-        layer->renderInContext(c);
-        auto made = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        return made;
-    };
+    // Fractional offsets put the tile's edges between pixels.
     for (CGFloat offset : { 0.0f, 0.25f, 3.5f })
         for (CGFloat zoom : { 1.0f, 0.75f }) {
             // 220 pixels hold the whole layer at every offset and zoom here (3.5 + 200 = 203.5),
             // so the tile shows whole; 120 pixels show only part of it.
-            auto whole = picture(CGSizeMake(220, 220), offset, zoom);
-            auto part = picture(CGSizeMake(120, 120), offset, zoom);
+            auto whole = rendered(*layer, CGSizeMake(220, 220), CGPointMake(offset, offset), zoom);
+            auto part = rendered(*layer, CGSizeMake(120, 120), CGPointMake(offset, offset), zoom);
             ASSERT_TRUE(whole && part);
-            int worst = 0;
-            // Only the 120 × 120 area both pictures cover is compared, by its largest channel
-            // difference.
-            for (size_t y = 0; y < 120; ++y)
-                for (size_t x = 0; x < 120; ++x) {
-                    CGPixel a = whole->CGImage()->pixelAt(x, y), b = part->CGImage()->pixelAt(x, y);
-                    worst = std::max(
-                        { worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
-                }
-            // Edges partly covered may round a little differently; a tile
-            // misplaced by a pixel would differ by far more.
-            EXPECT_LE(worst, 16) << offset << " " << zoom;
+            // Only the 120 × 120 area both pictures cover is compared.
+            EXPECT_LE(largestDifference(*whole, *part, 120, 120), roundingAllowance) << offset << " " << zoom;
             // The blue square's inside, wherever the zoom puts it.
             auto inside = static_cast<size_t>(offset + 110 * zoom);
             EXPECT_EQ(part->CGImage()->pixelAt(inside, inside), (CGPixel { 0, 0, 255, 255 })) << offset << " " << zoom;
         }
     for (auto thread : painter->threads)
         EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// Rendering asks the delegate for the tiles of the level its zoom picks; a
+// zoom sharper than the sharpest level gets that level's tiles.
+TEST(TiledLayerTest, RenderingDrawsTheTilesOfTheLevelItsZoomPicks)
+{
+    // The levels are 1 and 2. A 256-pixel tile covers 256 points at level 1, so one tile holds the
+    // 200 × 200 layer; at level 2 it covers 128 points, so it takes four.
+    const std::vector<CGRect> one { CGRectMake(0, 0, 200, 200) };
+    const std::vector<CGRect> four { CGRectMake(0, 0, 128, 128), CGRectMake(128, 0, 72, 128),
+        CGRectMake(0, 128, 128, 72), CGRectMake(128, 128, 72, 72) };
+    struct Case {
+        CGFloat zoom;
+        const std::vector<CGRect>& tiles;
+    } cases[] = { { 0.5f, one }, { 1, one }, { 2, four }, { 4, four } };
+    auto layer = CATiledLayer::layer();
+    layer->setBounds(CGRectMake(0, 0, 200, 200));
+    layer->tileSize = CGSizeMake(256, 256);
+    layer->levelsOfDetail = 2;
+    layer->levelsOfDetailBias = 1;
+    auto painter = std::make_shared<TilePainter>();
+    layer->setDelegate(painter);
+    for (const auto& c : cases) {
+        painter->clips.clear();
+        auto picture = rendered(*layer, CGSizeMake(200 * c.zoom, 200 * c.zoom), CGPointZero, c.zoom);
+        ASSERT_TRUE(picture) << c.zoom;
+        // The order in which the tiles are drawn does not matter.
+        EXPECT_TRUE(std::is_permutation(painter->clips.begin(), painter->clips.end(), c.tiles.begin(), c.tiles.end()))
+            << c.zoom;
+        // Layer point (110, 110) is in the blue square and (50, 50) in the red around it. At zoom 4
+        // the tiles are enlarged, so only a clear colour is asked for.
+        auto inside = static_cast<size_t>(110 * c.zoom), outside = static_cast<size_t>(50 * c.zoom);
+        CGPixel blue = picture->CGImage()->pixelAt(inside, inside);
+        CGPixel red = picture->CGImage()->pixelAt(outside, outside);
+        EXPECT_TRUE(blue.blue > 200 && blue.red < 50) << c.zoom;
+        EXPECT_TRUE(red.red > 200 && red.blue < 50) << c.zoom;
+    }
+}
+
+// Where the tile edges fall does not show: a shape cut by them looks as it
+// does when one tile holds the whole layer.
+TEST(TiledLayerTest, ShapesCrossingTileEdgesLookAsTheyDoInOneTile)
+{
+    auto layer = CATiledLayer::layer();
+    layer->setBounds(CGRectMake(0, 0, 200, 200));
+    auto painter = std::make_shared<TilePainter>();
+    layer->setDelegate(painter);
+    // The whole layer, where every tile shows whole, and its part from 60 to 160, which cuts tiles
+    // but still reaches all of them.
+    struct Shown {
+        CGSize size;
+        CGPoint offset;
+    } windows[] = { { CGSizeMake(200, 200), CGPointZero }, { CGSizeMake(100, 100), CGPointMake(-60, -60) } };
+    // The blue square spans 100–150: the first and last sizes cut it on both axes, and the second
+    // puts tile edges along its sides.
+    struct Cut {
+        CGSize tileSize;
+        size_t tiles;
+    } cuts[] = { { CGSizeMake(128, 128), 4 }, { CGSizeMake(100, 100), 4 }, { CGSizeMake(70, 130), 6 } };
+    for (const auto& w : windows) {
+        layer->tileSize = CGSizeMake(256, 256);
+        auto oneTile = rendered(*layer, w.size, w.offset);
+        ASSERT_TRUE(oneTile);
+        auto middle = static_cast<size_t>(125 + w.offset.x);
+        EXPECT_EQ(oneTile->CGImage()->pixelAt(middle, middle), (CGPixel { 0, 0, 255, 255 }));
+        auto width = static_cast<size_t>(w.size.width), height = static_cast<size_t>(w.size.height);
+        for (const auto& cut : cuts) {
+            layer->tileSize = cut.tileSize;
+            painter->clips.clear();
+            auto tiled = rendered(*layer, w.size, w.offset);
+            ASSERT_TRUE(tiled);
+            EXPECT_EQ(painter->clips.size(), cut.tiles) << width << " " << cut.tileSize.width;
+            EXPECT_LE(largestDifference(*oneTile, *tiled, width, height), roundingAllowance)
+                << width << " " << cut.tileSize.width;
+        }
+    }
 }
 
 // The memory a layer keeps for its tiles starts clear for every tile: what an
